The judgement list test can pass when the report prints a mark under the wrong heading. It runs the texts it reads from an employee's row together, so a blank mark leaves no trace of its column. For a 総額配分 run, and for a run that produced nothing, it looks only at the last heading. Misplaced marks and wrongly kept or lost headings should fail in these cases.

The check on the detail rows builds one string per employee by concatenating Text1, Text2, Text3, Text5, Text7 and Text19. An empty text adds nothing to that string, so the position of a blank is lost. The comment there says that Text7, the mark of kind 03, is NULL for 000002, but the assertion can only confirm that three marks appear instead of four. In a list whose purpose is to put each mark under its own heading, the column is the thing worth checking.

The row of 000002 shows the problem. The correct cells after the name are ×, ○, blank, ○, and the present code turns them into "000002氏名000002×○○". If the report left Text5 blank and put ○ into Text7, the cells would be ×, blank, ○, ○ and the string would be identical, so the test would pass. Compared as a list of six texts, the correct row has the empty text at index 4 and the wrong one has it at index 3, so the comparison fails and the differing element shows which column is wrong.

The heading checks at the end have a similar gap, because they take only last() of the list that headings() returns. With methodCode "2", a report that also dropped 基礎額Ａ or a kind's heading would still pass. With empty flags, a report that kept 基礎額Ａ would pass as well, although the fixture sets BaseAmountA and the run then no longer has it. I compare the whole list in both cases. It is derived from expected, which should already hold the full headings for method "1": the last entry is cleared for method "2", and the first entry as well once the flags are empty. The kinds' headings have to stay in both cases, since they come from the record's kind lists and not from entries 1, 2 and 17 of the flags. The header of judgementListReport restricts only the pay coefficient to method "1", so 基礎額Ａ stays for method "2".

Joining the texts with a separator would also preserve the positions, but a list of cells reads more directly and matches how headings() already returns its texts. I put the reading of the cells next to headings() in the fixture, with the rule that text number n is column n. It reads the same six columns as today. The remaining columns are probably NULL in these rows, but that depends on the table's definition, so I do not base new expectations on them.

A null QString and an empty one compare equal, so it makes no difference whether the report draws a NULL mark as an empty text or leaves the control out. The codes, names, marks and row order that the test expects are the same as before, and the last heading is still checked as part of the full list. Only the test becomes stricter; the report needs no change.

@@ -37,6 +37,14 @@
         record.flags.set(bonus::ItemProducedFlags::BaseAmountA);
         record.flags.set(bonus::ItemProducedFlags::PayCoefficient);
     }
+    // The code, the name and the marks of A, kinds 01 and 03 and the pay coefficient in a detail
+    // band, one entry each, so that a blank keeps its place. Text number n is column n.
+    static QStringList cells(const reports::DrawnBand& band) {
+        QStringList texts;
+        for (int column : {1, 2, 3, 5, 7, 19})
+            texts << band.text(QStringLiteral("Text%1").arg(column));
+        return texts;
+    }
     // The headings of columns 3 to 19 on the first page.
     QStringList headings(const reports::RenderedReport& r) {
         const reports::DrawnBand& band = *r.pages.at(0).bandsOf(QStringLiteral("Section2")).at(0);
@@ -71,19 +79,23 @@
               (QStringList{QStringLiteral("自動入力判定"), QStringLiteral("◆一般社員／営業")}));
     const auto details = page.bandsOf(QStringLiteral("Section1"));
     ASSERT_EQ(details.size(), 3u);
-    QStringList lines;
-    for (const reports::DrawnBand* band : details)
-        lines << band->text("Text1") + band->text("Text2") + band->text("Text3") + band->text("Text5") +
-                     band->text("Text7") + band->text("Text19");
-    // Text number n is column n, so Text7 is the mark of kind 03. It is NULL for 000002, which
-    // therefore shows three marks where the others show four.
-    EXPECT_EQ(lines, (QStringList{"000002氏名000002×○○", "000003氏名000003○○○×", "000010氏名000010○×○○"}));
+    // The mark of kind 03 is NULL for 000002: that cell alone is blank, and the marks beside it
+    // stay in their own columns.
+    EXPECT_EQ(cells(*details[0]), (QStringList{"000002", "氏名000002", "×", "○", QString(), "○"}));
+    EXPECT_EQ(cells(*details[1]), (QStringList{"000003", "氏名000003", "○", "○", "○", "×"}));
+    EXPECT_EQ(cells(*details[2]), (QStringList{"000010", "氏名000010", "○", "×", "○", "○"}));
 
-    record.methodCode = QStringLiteral("2");  // 総額配分 has no pay coefficient
-    EXPECT_EQ(headings(bonus::judgementListReport(*cn, record)->render()).last(), QString());
+    // 総額配分 has no pay coefficient; the other headings stay.
+    record.methodCode = QStringLiteral("2");
+    QStringList withoutPay = expected;
+    withoutPay.last() = QString();
+    EXPECT_EQ(headings(bonus::judgementListReport(*cn, record)->render()), withoutPay);
+    // The run produced neither base amount A nor the pay coefficient; the kinds keep their headings.
     record.methodCode = QStringLiteral("1");
-    record.flags = {};  // the run produced none
-    EXPECT_EQ(headings(bonus::judgementListReport(*cn, record)->render()).last(), QString());
+    record.flags = {};
+    QStringList kindsOnly = withoutPay;
+    kindsOnly.first() = QString();
+    EXPECT_EQ(headings(bonus::judgementListReport(*cn, record)->render()), kindsOnly);
 }
 
 TEST_F(JudgementList, NothingToListWithoutJudgedEmployeesWithRecords) {
